DecodeCells compares each printed check line with its three data rows, but it only counts the mismatches. Error correction is never told which columns failed, so a damaged symbol can be rejected even though the check lines locate the damage. The writer's tests therefore cannot show that check lines help recovery.

When the header or the data fails its CRC, the located columns should help to recover it. Anything that decodes today must give the same result, as must a symbol that still cannot be recovered. badCheckLines keeps its present meaning.

DecodeCells walks the groups of four printed rows and compares CheckLineByte of the three data bytes in each column with the byte in the fourth row. A mismatch increments badCheckLines, and the column index j is then lost. Both calls to EccDecode, for the header and for the data, pass nullptr as the erasures argument. The codec therefore has to find every damaged byte by itself, although the loop has just worked out where most of them are.

That loss matters because of how Reed-Solomon correction spends its check bytes. An error at an unknown position costs two of them, and an erasure at a known position costs one. The header codeword has 48 bytes, 32 of them check bytes, so it survives 16 errors at unknown positions but up to 32 marked ones. EccDecode already accepts one byte per received byte, non-zero for an unreliable one, so the codec needs no change.

The marks have to reach EccDecode in the same order as the bytes they describe. I keep them in a second buffer with the layout of symbolOrder and set three entries for each failing column, because a check line cannot say which of its three bytes is wrong. EccInterleave in mode 2 then takes that buffer to codeword order exactly as it does the data. The header uses the first 48 marks and the data codewords use the marks from offset 48, matching the way stream is split.

The obvious shortcut is to pass the marks on the first attempt, but that could make some symbols worse. Damage to several bytes of one column can happen to match its check byte and stay unmarked. Marks on other, perhaps healthy, bytes then use up check bytes that the unmarked error needs. So I decode without marks first, exactly as now, and try the marks only after a CRC failure. Whatever passes its CRC today takes the same path and gives the same result.

The second attempt must not disturb the outcome when it fails too. For the header I parse into a separate SymbolHeader and copy it to out.header only if its CRC matches. For the data I decode into a second vector and swap it in only on a CRC match. An unrecoverable symbol therefore still reports the header or payload that the plain attempt leaves. If badCheckLines is zero there are no marks, so a retry would repeat the same work, and I skip it. Too many marks are harmless as well, since EccDecode decodes a codeword without its erasures when they outnumber its check bytes.

For a concrete layout, take chars equal to 16 and a mismatch in group 1, column 2. Today this adds one to badCheckLines and nothing else. With the change it still adds one, and it also marks data rows 3, 4 and 5 at symbol positions 50, 66 and 82. Now suppose 17 bytes of the header codeword are damaged, all of them in failing columns, with no more than 32 marks falling in that codeword. Today 17 unknown errors exceed the limit of 16, so headerOk should come out false and the function returns early. With the marks the codeword is correctable, headerOk becomes true and decoding goes on to the data.

The CRC still has to be taken over the scrambled bytes, so both data attempts are judged before Scramble runs, and Scramble runs once on the accepted vector. I also move the dataLength comparison ahead of the data decode, because the CRC is now computed together with the decode and must not run past the vector. The early return gives the same result as before, since the decoded bytes are not used on that path.

The round trip and grid tests hand the result of SampleCells straight to DecodeCells, so they should see no difference. A test for the new behaviour should damage cells between the two calls. It should pin one case with more errors than the codec can correct unaided but few enough marks, one with damage to check line bytes alone, and one damaged beyond recovery.

@@ -2,7 +2,8 @@
  * Reads a perfect bitmap back into its payload for the writer's tests. SampleCells packs the dot
  * at each cell centre into bytes, and DecodeCells takes those through the check lines, the
  * interleave, the header, error correction, the CRC and the scramble, in that order. Both must be
- * given the same character and line counts.
+ * given the same character and line counts. A header or data that fails its CRC is corrected once
+ * more, with the columns that disagree with their check line marked as erasures.
  */
 #include "writer/symbol_sampler.h"
 
@@ -12,6 +13,25 @@
 #include "symbol/symbol_crc.h"
 
 namespace dw {
+
+namespace {
+
+// Corrects and parses the header codeword; true when the header CRC matches.
+bool DecodeHeader(const uint8_t *received, const uint8_t *erasures, SymbolHeader *header) {
+    const EccParams headerEcc = HeaderEccParams();
+    uint8_t headerBytes[16];
+    EccDecode(received, erasures, headerBytes, &headerEcc);
+    return ReadSymbolHeader(headerBytes, header);
+}
+
+// Corrects the data codewords into data, still scrambled, which is what the data CRC covers.
+bool DecodeData(const uint8_t *received, const uint8_t *erasures, const EccParams &ecc,
+                const SymbolHeader &header, std::vector<uint8_t> &data) {
+    EccDecode(received, erasures, data.data(), &ecc);
+    return SymbolCrc32(data.data(), header.dataLength) == header.dataCrc;
+}
+
+} // namespace
 
 std::vector<uint8_t> SampleCells(const MonoBitmap &b, int dX, int dY, int chars, int lines) {
     const int rows = lines * 4 / 3;
@@ -33,20 +53,30 @@
     SampledSymbol out;
     const size_t total = size_t(chars) * size_t(lines);
     std::vector<uint8_t> symbolOrder(total), stream(total);
+    // Laid out like the two above, non-zero for a byte whose column disagrees with its check line.
+    std::vector<uint8_t> symbolMarks(total, 0), marks(total);
     // Each group is 4 printed rows, 3 of data and their check line; only the data rows are kept.
     for (int g = 0; g < lines / 3; ++g) {
         const uint8_t *group = cells.data() + size_t(4 * g) * size_t(chars);
-        for (int j = 0; j < chars; ++j)
-            if (CheckLineByte(group[j], group[chars + j], group[2 * chars + j]) != group[3 * chars + j])
-                ++out.badCheckLines;
+        for (int j = 0; j < chars; ++j) {
+            if (CheckLineByte(group[j], group[chars + j], group[2 * chars + j]) == group[3 * chars + j])
+                continue;
+            ++out.badCheckLines;
+            // The check does not tell which of the three bytes is wrong, so all are marked.
+            for (int k = 0; k < 3; ++k)
+                symbolMarks[size_t(3 * g + k) * size_t(chars) + size_t(j)] = 1;
+        }
         std::copy(group, group + 3 * chars, symbolOrder.begin() + std::ptrdiff_t(3 * g) * chars);
     }
     EccInterleave(2, stream.data(), symbolOrder.data(), uint32_t(chars / 4), uint32_t(lines / 24));
+    EccInterleave(2, marks.data(), symbolMarks.data(), uint32_t(chars / 4), uint32_t(lines / 24));
 
-    const EccParams headerEcc = HeaderEccParams();
-    uint8_t headerBytes[16];
-    EccDecode(stream.data(), nullptr, headerBytes, &headerEcc);
-    out.headerOk = ReadSymbolHeader(headerBytes, &out.header);
+    out.headerOk = DecodeHeader(stream.data(), nullptr, &out.header);
+    if (!out.headerOk && out.badCheckLines > 0) {
+        SymbolHeader retried{};
+        out.headerOk = DecodeHeader(stream.data(), marks.data(), &retried);
+        if (out.headerOk) out.header = retried;
+    }
     // The codeword length divides below, so zero has to stop here.
     if (!out.headerOk || out.header.codewordLength == 0 || out.header.codewordLength > 255) return out;
 
@@ -56,10 +86,14 @@
     ecc.dataBytes = ecc.codewordLength - ecc.checkBytes;
     ecc.codewordCount = uint32_t((total - 48) / ecc.codewordLength);
     std::vector<uint8_t> data(size_t(ecc.codewordCount) * ecc.dataBytes);
-    EccDecode(stream.data() + 48, nullptr, data.data(), &ecc);
     if (out.header.dataLength > data.size()) return out;
-    // The CRC covers the scrambled bytes, so it is taken before Scramble changes them in place.
-    out.dataCrcOk = SymbolCrc32(data.data(), out.header.dataLength) == out.header.dataCrc;
+    // The CRC covers the scrambled bytes, so both attempts come before Scramble changes them in place.
+    out.dataCrcOk = DecodeData(stream.data() + 48, nullptr, ecc, out.header, data);
+    if (!out.dataCrcOk && out.badCheckLines > 0) {
+        std::vector<uint8_t> retried(data.size());
+        out.dataCrcOk = DecodeData(stream.data() + 48, marks.data() + 48, ecc, out.header, retried);
+        if (out.dataCrcOk) data.swap(retried);
+    }
     Scramble(data.data(), out.header.dataLength);
     out.payload.assign(data.begin(), data.begin() + out.header.dataLength);
     return out;
